The detection pipeline tests repeat themselves in how they feed a delivery and read it back. Four of them open with the same label slot setup. The two that need a null entry fill the pointer list by hand, as does the stream time case. The shared helper also reports one result twice, as a count and through an optional output of pairs that repeat each object's list position. Please simplify this so that each test shows mainly its input and its expectations. Test names, inputs and everything currently verified must stay as they are.

The helper Process runs one delivery through CFrameDelivery and gives its outcome back in two ways. It returns the number of objects as an int, and when the caller passes seen, it also appends one std::pair<int, CalibratedObject> per object. Both come from the same vector, frame.objects, so the count is always the number of pairs appended. A test that wants the objects therefore declares a vector, passes its address and ends up holding two versions of one fact.

The pair itself is redundant as well. Its first member is o.position and its second member is o, and CalibratedObject already carries position, documented in the header as the place in the library's list. So seen[1].first and seen[1].second.position are the same number by construction. The pair adds a level of .second to four of the expectations in the calibration test and tells the reader nothing that the object does not already say.

The second awkwardness is the input side. Delivery owns a vector of DetectedObject and a CPtrListCtrl pointing at its elements, which is what a test needs, but it cannot express an entry that is null. The two tests that need such an entry therefore create a DetectedObject, create a bare list, and call AddData twice. The membership test also fills its first list by hand, although that list has no null entry and Delivery could already build it.

The third repetition is the setup. Four tests begin by declaring a CTargetSlots and calling Reset on it. None of them uses the slots before the reset, so the two lines are pure preparation and belong in one place. A Google Test fixture is the usual home for this, and it leaves the word slots in the test bodies with the same meaning as before.

For the helper, I return std::vector<CalibratedObject> directly. The function becomes the view, the step and a return of the objects member of the delivered frame. The return has to be by value, because Deliver gives a reference to a frame owned by the local step, and that step dies when Process returns. Copying a handful of small records is irrelevant in a test, and callers that only want the slots filled can ignore the result, as std::vector is not a type that has to be consumed.

I keep the CPtrCtrl pointer as the first parameter instead of taking a Delivery. It would be slightly shorter to write Process(d, ...), but one check passes nullptr as the list to pin that a missing list yields no objects. With a Delivery parameter that check would need an overload or its own step. The slots also stay an explicit parameter, so the helper remains a free function that works with any set of slots, not only with those of the fixture.

For null entries, Delivery gets a second constructor parameter, leadingNulls, which defaults to 0. It adds that many null pointers before the objects. I considered a vector of std::optional<DetectedObject>, which could place a null entry anywhere. However, both tests that need one want it at the front, and the optional would change the element type for every user of Delivery, including those that simply pass a std::vector<DetectedObject>. The defaulted count covers the existing need and leaves those calls valid.

The pointers in the list stay correct for the same reason as today. The objects are moved into the member vector first, and only then are their addresses taken. Setting streamMs afterwards through first.objects changes the very records the list points at, so the membership test can build its Delivery and then stamp 4242 on each object before delivering it. Nothing resizes the vector after construction, so no address goes stale. The list member also follows the vector, so it is destroyed first.

The RemoveAll calls at the end of the membership test can go with the hand-built lists. The container contract says that a list never owns its elements and that destroying it frees only its own storage. Clearing it just before the end of the scope therefore has no effect on the test. No check follows those calls, so nothing observable depends on them.

The calibration test shows the output side. It delivers two objects with slope 2.0 and offset -1.0, and the raw angles are 10.0 and 20.0. At present n is 2, seen has two pairs, seen[0].second.angle is 19.0 and seen[1].first is 1. Afterwards seen has two CalibratedObject records, seen[0].angle is 19.0, seen[1].angle is 39.0 and seen[1].position is 1. The separate assertion on n disappears because the size assertion states the same fact about the same vector.

The null-entry test shows the input side. Today its list holds a null pointer followed by the object with id 9. The helper returns 1, and the single pair has 1 as its first member, because the null entry counts towards the position. With leadingNulls set to 1 the list has the same two entries in the same order. The result then holds one object whose position is 1. If the leading null were forgotten, position would be 0 and the existing expectation would fail, so the new parameter is covered by a check that already exists.

That test currently states the count twice, once as reported and once as the size of seen. I keep the size assertion, which also guards the access to seen[0]. The check for a null list changes form from a count of 0 to an empty result, which is equally strict. The test with 25 objects compares the size with 25u instead of the returned int with 25, again the same condition expressed on the vector.

The fixture has one consequence beyond those four tests. Google Test requires every test in a suite to use the same fixture class, so the label text test has to become a TEST_F too, although it needs no slots. Mixing TEST and TEST_F under DetectionPipelineTest would make the run fail. Moving that test to another suite would avoid the unused member, but it would change its full name and break any filter that selects it, so I accept the small overhead. The slots are built anew for each test, so no state leaks between tests.

No new case is needed, because this is only a reshaping of how the tests are written. What matters is that each expectation still looks at the same value: the full 64-bit id, the calibrated angles, the list position with the null entry counted, the slot contents, the untimed second frame and its one report. I leave the inputs alone for that reason. The one thing still to be checked is that any other call of Process in the suite discards the result or does not rely on it being an int.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// A delivery as the library hands it over: the list points at the objects, after leadingNulls
+// entries that are null.
 struct Delivery {
     std::vector<DetectedObject> objects;
     CPtrListCtrl list;
-    explicit Delivery(std::vector<DetectedObject> o) : objects(std::move(o)) {
+    explicit Delivery(std::vector<DetectedObject> o, int leadingNulls = 0) : objects(std::move(o)) {
+        for (int i = 0; i < leadingNulls; ++i) list.AddData(nullptr, -1);
         for (auto& obj : objects) list.AddData(&obj, -1);
     }
 };
@@ -39,17 +42,21 @@
     }
 };
 
-// One delivery through the step; seen (optional) receives every object with its list position.
-int Process(CPtrCtrl* list, double slope, double offset, CTargetSlots& slots,
-            std::vector<std::pair<int, CalibratedObject>>* seen = nullptr) {
+// One delivery through the step, with a view that refuses nothing. Returns every object of the
+// frame; each knows its list position.
+std::vector<CalibratedObject> Process(CPtrCtrl* list, double slope, double offset, CTargetSlots& slots) {
     RecordingView view;
     CFrameDelivery step(&slots, nullptr, view);
-    const DeliveredFrame& frame = step.Deliver(list, slope, offset);
-    if (seen) {
-        for (const CalibratedObject& o : frame.objects) seen->push_back({o.position, o});
-    }
-    return static_cast<int>(frame.objects.size());
-}
+    return step.Deliver(list, slope, offset).objects;
+}
+
+// Every test starts with its own label slots, all empty.
+class DetectionPipelineTest : public ::testing::Test {
+protected:
+    DetectionPipelineTest() { slots.Reset(); }
+
+    CTargetSlots slots;
+};
 
 DetectedObject Object(int64_t id, double gate, double distance, double velocity, double rawAngle) {
     DetectedObject o{};
@@ -61,19 +68,15 @@
     return o;
 }
 
-TEST(DetectionPipelineTest, CalibratesFillsSlotsAndReportsEveryObject) {
-    CTargetSlots slots;
-    slots.Reset();
+TEST_F(DetectionPipelineTest, CalibratesFillsSlotsAndReportsEveryObject) {
     Delivery d({Object(0x700000003LL, 4.5, 1.5, 0.5, 10.0), Object(8, 2.0, 0.0, 1.0, 20.0)});
-    std::vector<std::pair<int, CalibratedObject>> seen;
-    const int n = Process(&d.list, 2.0, -1.0, slots, &seen);
-    ASSERT_EQ(n, 2);
+    const std::vector<CalibratedObject> seen = Process(&d.list, 2.0, -1.0, slots);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second.objectId, 0x700000003LL);  // the view and the file keep all 64 bits
-    EXPECT_DOUBLE_EQ(seen[0].second.angle, 19.0);
-    EXPECT_DOUBLE_EQ(seen[0].second.gate, 4.5);
-    EXPECT_EQ(seen[1].first, 1);
-    EXPECT_DOUBLE_EQ(seen[1].second.angle, 39.0);
+    EXPECT_EQ(seen[0].objectId, 0x700000003LL);  // the view and the file keep all 64 bits
+    EXPECT_DOUBLE_EQ(seen[0].angle, 19.0);
+    EXPECT_DOUBLE_EQ(seen[0].gate, 4.5);
+    EXPECT_EQ(seen[1].position, 1);
+    EXPECT_DOUBLE_EQ(seen[1].angle, 39.0);
     const auto s = slots.Snapshot();
     EXPECT_EQ(s[0].id, 3);  // the label keeps the low 32 bits
     EXPECT_DOUBLE_EQ(s[0].distance, 1.5);
@@ -83,36 +86,27 @@
     EXPECT_DOUBLE_EQ(s[1].distance, 0.0);
 }
 
-TEST(DetectionPipelineTest, NullEntriesAndUntouchedSlotsKeepTheirValues) {
-    CTargetSlots slots;
-    slots.Reset();
+TEST_F(DetectionPipelineTest, NullEntriesAndUntouchedSlotsKeepTheirValues) {
     Delivery first({Object(1, 1, 1.0, 0, 0), Object(2, 1, 2.0, 0, 0), Object(3, 1, 3.0, 0, 0)});
     Process(&first.list, 1.0, 0.0, slots);
     slots.Edit([](CTargetSlots::Array& a) { a[1].stamp = 77; });
-    DetectedObject fresh = Object(9, 1, 9.0, 0, 0);
-    CPtrListCtrl list;
-    list.AddData(nullptr, -1);
-    list.AddData(&fresh, -1);
-    std::vector<std::pair<int, CalibratedObject>> seen;
-    int reported = Process(&list, 1.0, 0.0, slots, &seen);
-    EXPECT_EQ(reported, 1);
+    Delivery second({Object(9, 1, 9.0, 0, 0)}, 1);
+    const std::vector<CalibratedObject> seen = Process(&second.list, 1.0, 0.0, slots);
     const auto s = slots.Snapshot();
     EXPECT_EQ(s[0].id, 1);   // null entry: slot untouched
     EXPECT_EQ(s[1].id, 9);   // refreshed: stamped with the time of this report
     EXPECT_NE(s[1].stamp, 77u);
     EXPECT_EQ(s[2].id, 3);   // beyond this delivery: untouched
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 1);  // the slot of its place in the list, null entries counted
-    EXPECT_EQ(Process(nullptr, 1.0, 0.0, slots), 0);
-}
-
-TEST(DetectionPipelineTest, MoreThanTenObjectsNeverOverrunTheSlots) {
-    CTargetSlots slots;
-    slots.Reset();
+    EXPECT_EQ(seen[0].position, 1);  // the slot of its place in the list, null entries counted
+    EXPECT_TRUE(Process(nullptr, 1.0, 0.0, slots).empty());
+}
+
+TEST_F(DetectionPipelineTest, MoreThanTenObjectsNeverOverrunTheSlots) {
     std::vector<DetectedObject> many;
     for (int i = 0; i < 25; ++i) many.push_back(Object(100 + i, 1, 1.0 + i, 0, 0));
     Delivery d(many);
-    EXPECT_EQ(Process(&d.list, 1.0, 0.0, slots), 25);
+    EXPECT_EQ(Process(&d.list, 1.0, 0.0, slots).size(), 25u);
     const auto s = slots.Snapshot();
     EXPECT_EQ(s[9].id, 109);
     EXPECT_DOUBLE_EQ(s[9].distance, 10.0);
@@ -120,17 +114,13 @@
 
 // What the zone recorder gets: each accepted report with its own object's distance and angle (two
 // reports of one id in a frame keep theirs), none for a refused one, and the frame's stream time.
-TEST(DetectionPipelineTest, MembershipsCarryTheirOwnReportAndTheStreamTime) {
-    CTargetSlots slots;
-    slots.Reset();
-    std::vector<DetectedObject> objects = {Object(5, 3, 1.0, 0, 10), Object(6, 4, 2.0, 0, 20), Object(5, 5, 3.0, 0, 30)};
-    for (DetectedObject& o : objects) o.streamMs = 4242;
-    CPtrListCtrl list;
-    for (DetectedObject& o : objects) list.AddData(&o, -1);
+TEST_F(DetectionPipelineTest, MembershipsCarryTheirOwnReportAndTheStreamTime) {
+    Delivery first({Object(5, 3, 1.0, 0, 10), Object(6, 4, 2.0, 0, 20), Object(5, 5, 3.0, 0, 30)});
+    for (DetectedObject& o : first.objects) o.streamMs = 4242;
     RecordingView view;
     view.refuse = {6};
     CFrameDelivery step(&slots, nullptr, view);
-    const DeliveredFrame& frame = step.Deliver(&list, 1.0, 0.5);
+    const DeliveredFrame& frame = step.Deliver(&first.list, 1.0, 0.5);
     EXPECT_TRUE(frame.timed);
     EXPECT_EQ(frame.streamMs, 4242u);
     ASSERT_EQ(view.seen.size(), 3u);
@@ -146,19 +136,14 @@
     EXPECT_DOUBLE_EQ(frame.reports[1].angle, 30.5);
 
     // The next frame starts clean, and one that opens with a null entry carries no time.
-    DetectedObject late = Object(9, 2, 2.0, 0, 0);
-    CPtrListCtrl second;
-    second.AddData(nullptr, -1);
-    second.AddData(&late, -1);
-    const DeliveredFrame& next = step.Deliver(&second, 1.0, 0.0);
+    Delivery second({Object(9, 2, 2.0, 0, 0)}, 1);
+    const DeliveredFrame& next = step.Deliver(&second.list, 1.0, 0.0);
     EXPECT_FALSE(next.timed);
     ASSERT_EQ(next.reports.size(), 1u);
     EXPECT_EQ(next.reports[0].id, 9);
-    list.RemoveAll();
-    second.RemoveAll();
-}
-
-TEST(DetectionPipelineTest, LabelTextsInBothLanguages) {
+}
+
+TEST_F(DetectionPipelineTest, LabelTextsInBothLanguages) {
     TargetSlot slot;
     slot.id = 1;
     slot.distance = 1.5;
